The outline check in the wall corner tests does much more arithmetic than it needs for every generated case. It measures each pair of segment ends twice, derives the same polygon edge again for every point it tests, and takes a hypotenuse wherever it only compares a distance with the tolerance. Carrying a plan into the drawing also works out the same sine and cosine for every point. Please make this per-case work cheaper, so that more cases stay affordable. The checks, the tolerance, the failure messages and the generated plans must stay as they are.

The cost to look at is the work that repeats for each generated case: placing the plan, then comparing the drawn segments with the expected polygon. expect_outline does the comparing, and connect_all_and_check calls it once per case. One call is small, but every plan, angle and site added to the suite pays for it again. The arithmetic contains clear repetition that contributes nothing to the verdict, and that is what I want to remove.

The first repetition is in the off_edge lambda. For every point and every polygon edge it looks up both corners, with a modulo for the second one, subtracts them to get d, and computes the squared length of d as a divisor. None of this depends on the point. The polygon is fixed for the whole call, and the perimeter loop above the lambda already visits each edge once, so that loop is the natural place to prepare the edges.

The second repetition is in the search for open ends. It compares every end with every end, including itself, so each pair is measured once from either side. Take an outline of eight corners drawn as eight segments. That gives 16 ends and 256 calls of len. The distance is symmetric and an end always meets itself, so 120 unordered pairs carry the same information.

The third is std::hypot. len is right for the perimeter and for total, because those sums need real lengths. Everywhere else the result is only compared with eps, and comparing the squared distance with eps * eps gives the same answer without a square root or the scaling that hypot does to avoid overflow. The smallest eps that Place gives is 1e-9, whose square is 1e-18, far from the underflow range of a double. Plan coordinates in metres do not come near overflow either.

The last one is Place::at, which converts deg to radians and takes a cosine and a sine for every point it carries. A plan with six outline corners and four axis ends asks for the same two values ten times. I want them worked out once per case and then used for both the axes and the outline.

For the edges I introduce a small Edge struct holding the start a, the direction d and the squared length dd, with a member holds that answers whether a point lies within eps of the edge. It keeps the existing projection: the same quotient, clamped to the range from 0 to 1, and then the distance from the point to the nearest place on the edge. Keeping the quotient, rather than switching to a unit direction, leaves the meaning easy to compare with the old lambda.

Most of the edges tried for a point are not the one it lies on, so holds should reject cheaply. The distance to the edge can never be smaller than the distance to the line through it, and that is the cross product of d and the offset divided by the length of d. Squared and multiplied out, the test is off * off > eps * eps * dd, which needs neither a division nor a root. Only points on the line, or within eps of it, go on to the projection.

Take an edge from (0, 0) to (4, 0), the point (2, 0.3) and eps 1e-9. The present lambda divides 8 by 16, gets t = 0.5, and calls hypot to find a distance of 0.3, which is too far. The new test has a cross product of 4 * 0.3 = 1.2, and 1.44 is greater than 1e-18 * 16, so it returns false at once.

The point (5, 0) shows why the projection must stay. It lies on the edge's line, so its cross product is 0 and the early rejection does not apply. The quotient is 20 / 16 = 1.25, the clamp makes it 1, and the remaining offset is (1, 0). Its squared length of 1 is above 1e-18, so the point is refused, as it is today with a distance of 1. Without the clamp, a segment running past a corner would be accepted, which would loosen the check.

For the open ends I keep one counter per end, starting at 1 for the end itself, and raise both counters when a pair coincides. Two ends at one corner give 2 and pass; a lone end stays at 1 and fails, exactly as meet_count behaves now. I considered sorting the ends by x and sweeping, but with about a dozen ends the sort would cost about as much as it saves, and walls parallel to the y axis give many equal x values anyway. Halving the pairs is simpler and sufficient.

One corner of the behaviour does shift. An end with a NaN coordinate does not match itself under the present comparison, so its count is 0, which is even and passes that particular check. With the counter starting at 1 it is reported as an open end too. Such an end already fails the test that its segment runs along the outline, so no passing case changes; a broken one only gets an additional message.

The search for undrawn corners already skips the distance once drawn is true, but it still walks the remaining ends. I let that loop stop at the first hit, in the same style as the loop for along. The expectation and its text remain, and so do the ones for segments off the outline, for the total length and for open ends, so a failure still names the same points.

For the placement, Place keeps its three members, because cases are built from it and deg is probably set after a site is copied. Caching the sine and cosine inside it would therefore risk stale values. Instead Place hands out a Motion with the cosine, sine and shift, and connect_all_and_check asks for it once at the start of drawing. The formula in at is the same expression, so the walls and the expected corners land where they do now. draw only needs its parameter type changed, since its wall lambda still calls at.at.

No new case is needed to pin this down, because the existing ones exercise each changed path: matching edges, coinciding ends, drawn corners and turned plans. A useful check by hand is to leave out one segment temporarily and confirm that the missing length and the open ends are both still reported. I have not measured the gain, and the wall tool itself probably takes a larger share of a case than the geometry check does. What I can say from the code is that the repeated trigonometry, the duplicate pairs and the hypotenuses in the comparisons disappear.

@@ -30,6 +30,25 @@
 V operator*(double s, V a) { return {s * a.x, s * a.y}; }
 double crs(V a, V b) { return a.x * b.y - a.y * b.x; }
 double len(V a) { return std::hypot(a.x, a.y); }
+// The squared length: enough where a distance is only compared.
+double sq(V a) { return a.x * a.x + a.y * a.y; }
+
+// An edge of an expected outline, with what every point tested against it
+// needs: its direction and squared length.
+struct Edge {
+  V a, d;
+  double dd;
+  Edge(V from, V to) : a(from), d(to - from), dd(sq(d)) {}
+  // Whether p lies within eps of the edge. A point off the edge's line, the
+  // usual case, is ruled out by the cross product, before the division.
+  bool holds(V p, double eps) const {
+    const V r = p - a;
+    const double off = crs(d, r);
+    if (off * off > eps * eps * dd) return false;
+    const double t = std::fmax(0.0, std::fmin(1.0, (r.x * d.x + r.y * d.y) / dd));
+    return sq(r - t * d) <= eps * eps;
+  }
+};
 
 // Where the line p + s d meets the line q + t e (Cramer's rule).
 V meet(V p, V d, V q, V e) { return p + (crs(q - p, e) / crs(d, e)) * d; }
@@ -103,11 +122,19 @@
   return p;
 }
 
+// A turn, as its cosine and sine, and a shift: carries the points of one
+// case into the drawing.
+struct Motion {
+  double c, s, ox, oy;
+  V at(V p) const { return {ox + c * p.x - s * p.y, oy + s * p.x + c * p.y}; }
+};
+
 struct Place {
   double deg, ox, oy;
-  V at(V p) const {
-    const double a = deg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    return {ox + c * p.x - s * p.y, oy + s * p.x + c * p.y};
+  // Worked out once a case, when deg is settled.
+  Motion motion() const {
+    const double a = deg * M_PI / 180.0;
+    return {std::cos(a), std::sin(a), ox, oy};
   }
   double eps() const { return 1e-9 + 1e-12 * (std::fabs(ox) + std::fabs(oy)); }
 };
@@ -121,7 +148,7 @@
 
   // Draws the plan's two walls placed, each either way round, in either
   // order.
-  static void draw(const Plan& p, const Place& at, bool a_reversed, bool b_reversed, bool b_first) {
+  static void draw(const Plan& p, const Motion& at, bool a_reversed, bool b_reversed, bool b_first) {
     auto wall = [&](V s, V e, double t, bool reversed) {
       const V ps = at.at(s), pe = at.at(e);
       if (reversed)
@@ -142,14 +169,15 @@
   // perimeter), meet end to end, and draw each of its corners.
   static void expect_outline(const std::vector<V>& poly, double eps) {
     double perimeter = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < poly.size(); ++i) perimeter += len(poly[(i + 1) % poly.size()] - poly[i]);
+    std::vector<Edge> edges;
+    edges.reserve(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      edges.emplace_back(poly[i], poly[(i + 1) % poly.size()]);
+      perimeter += len(edges.back().d);
+    }
+    // Drawn right, the outline has one segment an edge.
     std::vector<V> ends;
-    auto off_edge = [&](V p, std::size_t i) {
-      const V a = poly[i], b = poly[(i + 1) % poly.size()], d = b - a;
-      double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
-      t = std::fmax(0.0, std::fmin(1.0, t));
-      return len(p - (a + t * d));
-    };
+    ends.reserve(2 * poly.size());
     for (const WallElem* w : walls())
       for (const WallSegment& g : w->segments) {
         const V s{g.start.x, g.start.y}, e{g.end.x, g.end.y};
@@ -157,20 +185,26 @@
         ends.push_back(s);
         ends.push_back(e);
         bool along = false;
-        for (std::size_t i = 0; i < poly.size() && !along; ++i)
-          along = off_edge(s, i) <= eps && off_edge(e, i) <= eps;
+        for (std::size_t i = 0; i < edges.size() && !along; ++i)
+          along = edges[i].holds(s, eps) && edges[i].holds(e, eps);
         EXPECT_TRUE(along) << "a segment off the outline from " << s.x << ", " << s.y << " to " << e.x << ", "
                            << e.y;
       }
     EXPECT_NEAR(total, perimeter, 20 * eps) << "parts of the outline are missing or drawn twice";
-    for (const V& p : ends) {
-      int meet_count = 0;
-      for (const V& q : ends) meet_count += len(p - q) <= eps;
-      EXPECT_EQ(meet_count % 2, 0) << "an open end at " << p.x << ", " << p.y;
-    }
+    // How many ends lie where each end lies, itself included; each pair is
+    // measured once and counts for both.
+    std::vector<int> meet_count(ends.size(), 1);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      for (std::size_t j = i + 1; j < ends.size(); ++j)
+        if (sq(ends[i] - ends[j]) <= eps * eps) {
+          ++meet_count[i];
+          ++meet_count[j];
+        }
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(meet_count[i] % 2, 0) << "an open end at " << ends[i].x << ", " << ends[i].y;
     for (const V& c : poly) {
       bool drawn = false;
-      for (const V& p : ends) drawn = drawn || len(p - c) <= eps;
+      for (std::size_t i = 0; i < ends.size() && !drawn; ++i) drawn = sq(ends[i] - c) <= eps * eps;
       EXPECT_TRUE(drawn) << "the corner " << c.x << ", " << c.y << " is not drawn";
     }
   }
@@ -178,10 +212,12 @@
   void connect_all_and_check(const Plan& plan, const Place& at, bool ar, bool br, bool bf) {
     clear_drawing();
     ui.calls.clear();
-    draw(plan, at, ar, br, bf);
+    const Motion motion = at.motion();
+    draw(plan, motion, ar, br, bf);
     run_tool(tool_wall_connect_all);
     std::vector<V> poly;
-    for (const V& p : plan.outline) poly.push_back(at.at(p));
+    poly.reserve(plan.outline.size());
+    for (const V& p : plan.outline) poly.push_back(motion.at(p));
     expect_outline(poly, at.eps());
     EXPECT_TRUE(errors().empty());
     // A second pass finds nothing left to connect.
